The header comment of these end-to-end tests says that the Options dialog is opened from the tray menu, but the test posts the Options command straight to the main window. Choosing the menu's Options item, as a user does, is therefore not exercised, and a menu that opens correctly but leads nowhere would go unnoticed. Please cover that path with real input: click the frame's menu button, choose Options, and see the dialog appear and close again. Dismissing the menu with Escape should also be shown to leave the dialog closed. Existing checks must stay.

The header comment promises an Options dialog "opened from the tray menu". The options test instead calls PostMessageA on main_ with WM_COMMAND and kOptionsCommand, then waits for the dialog window. That proves the main window handles the command. It says nothing about whether a person who opens the tray menu and picks Options gets that dialog.

The tray menu test covers the other half. It clicks the frame's menu button, reads the items of the menu, and finally presses Escape. The two halves never meet: one test sends a command that no menu produced, and the other opens a menu from which nothing is chosen. If the program tracked the menu but dropped the chosen command, both tests would still pass.

So I want a third test that joins them with real input from start to finish. It launches the program, checks that the dialog is not shown, clicks the menu button, chooses the Options item, waits for the dialog, and closes it. The posted command in the existing options test stays, because that test is about the page list and benefits from a short way in. The header comment then has to name both routes.

The first question is how to choose the item. A mouse click on it would be the obvious match for the rest of the file, but it needs the item's rectangle. The menu belongs to another process, and MenuItem carries only an id, a state and a caption. Guessing a row height for a menu that may be owner-drawn would make the test depend on the skin and the font.

Pressing a mnemonic letter is the next candidate, since the captions have ampersands. However, an owner-drawn item has no string that the system can match, so the letter works only if the program answers WM_MENUCHAR. I don't know that it does, and a test must not assume it. The arrow keys and Enter are handled by the menu loop itself, whichever way the items are drawn.

Pressing Down a fixed number of times would be fragile too. The cursor sits where the menu opens, so the first item may or may not be highlighted already. The state read through ReadMenu is what GetMenuState gives, and that includes MF_HILITE. A small function, HighlightedCommand, can return the id of the highlighted item, or 0 when no item is highlighted or the menu could not be read. The test then steers by what the menu reports.

ChooseByKeyboard presses Down, waits until the highlight has moved to a different item with a nonzero command, and repeats until the wanted command is reached. Ignoring 0 matters: while the highlight moves there can be a moment when no item carries it, and a failed read gives the same value. Treating that as progress would lead to an extra key press and overshoot the item. The number of presses is bounded by the number of items read, so a menu without the command ends in a failed assertion instead of an endless loop.

Take a menu whose items are 400, a separator, 402 and 403, with nothing highlighted at first. HighlightedCommand gives 0, and three presses of Down move it to 400, 402 and 403, because the system skips separators. At 403 the loop stops, the assertion against kOptionsCommand holds, and Enter is pressed. If 400 is highlighted from the start, two presses are enough. Under the present lines the same menu only receives Escape, so command 403 never comes from it.

If ReadMenu returns no items, the count is 0, the loop body does not run, and the comparison of 0 with 403 fails with a message saying the highlight never reached the command. That is the right outcome: Enter is not sent to a menu whose state is unknown. After Enter the helper also waits until no menu is visible, so a menu that ignores the key fails at that step and not later, when the dialog is missing.

Opening the menu takes care that a second test should not have to copy. The present lines work out the button's centre before and after a Sync, require it to match the previous round as well, and check that the point really belongs to main_ before clicking. I move that sequence into the fixture as OpenTrayMenu, with the same conditions and the same failure text. It hands back both the menu and the point clicked, because the existing test compares the menu's position with that point.

Finding the dialog also becomes a fixture function, ShownOptions, which returns the window only while it is visible. The options test used to accept the window once it was found and visible, and waiting for a non-null ShownOptions is the same condition. The negative checks need exactly this form, since the program may keep a hidden dialog window around, and a hidden one must not count as open.

Those negative checks give the positive one its meaning. The new test requires ShownOptions to be null before the click and again while the menu is open, so the dialog that appears later can be attributed to the choice. In the tray menu test, after Escape has made the menu disappear, I call Sync on main_ first. Any command sent to the window has then been handled, and the check that the dialog is still not shown is more than a lucky early look. A command that is posted could still arrive slightly later, so this is a reasonable guard and not a proof.

kOptionsCommand is a WPARAM today, which suits PostMessageA. Menu ids are UINT, and in a 64-bit test program passing the constant to a UINT parameter would invite a narrowing warning. Making the constant a UINT fits both uses: it widens silently to WPARAM in the posted message and compares directly with the ids read from the menu.

Both OpenTrayMenu and ChooseByKeyboard use fatal assertions, and those return only from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a menu that never opened stops the test at once. The new test treats Launch the same way. It ends by posting WM_CLOSE to the dialog and waiting until it is hidden, as the options test does, which leaves the main window ready for the fixture's normal shutdown.

@@ -1,5 +1,6 @@
-// The real Quillet.exe: the Options dialog opened from the tray menu, its pages chosen
-// with the mouse, and the tray menu opened by a click on the frame's menu button.
+// The real Quillet.exe: the Options dialog opened by its command and from the tray menu,
+// its pages chosen with the mouse, and the tray menu opened by a click on the frame's
+// menu button.
 #include "tests/harness/menu_reader.h"
 #include "tests/harness/real_input.h"
 #include "tests/harness/staged_app.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr WPARAM kOptionsCommand = 403;
+constexpr UINT kOptionsCommand = 403;
 
 // The centre of the frame's menu button on the screen. The skin places it at [Buttons]
 // MenuX, MenuY from the window's top left corner (the installed skins' values are not
@@ -42,6 +43,17 @@
     return {window.left + x + header.biWidth / 2, window.top + y + std::abs(header.biHeight) / states / 2};
 }
 
+// The command of the highlighted item of `menu`, or 0 when no item is highlighted or the
+// menu could not be read.
+UINT HighlightedCommand(HWND menu)
+{
+    for (const e2e::MenuItem& item : e2e::ReadMenu(menu)) {
+        if (item.state & MF_HILITE)
+            return item.id;
+    }
+    return 0;
+}
+
 class SettingsE2E : public ::testing::Test {
 protected:
     void TearDown() override
@@ -59,6 +71,48 @@
         ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(main_) != FALSE; }));
         ASSERT_TRUE(e2e::FocusForInput(main_));
     }
+    // The Options dialog while it is shown, or null.
+    HWND ShownOptions() const
+    {
+        const HWND dialog = e2e::FindProcessWindow(app_.ProcessId(), "Quillet", "Quillet Options");
+        return dialog && IsWindowVisible(dialog) ? dialog : nullptr;
+    }
+    // Clicks the frame's menu button; gives the tray menu it opens and the point clicked.
+    void OpenTrayMenu(HWND& menu, POINT& button)
+    {
+        // The button where the window stands once it has stopped moving: the same place
+        // before and after the program has handled everything sent to it.
+        button = {-1, -1};
+        ASSERT_TRUE(e2e::WaitUntil([&] {
+            const POINT before = MenuButtonCentre(app_.Folder() + "Skin\\Quillblue\\", main_);
+            e2e::Sync(main_);
+            const POINT after = MenuButtonCentre(app_.Folder() + "Skin\\Quillblue\\", main_);
+            const bool settled =
+                before.x == after.x && before.y == after.y && after.x == button.x && after.y == button.y;
+            button = after;
+            return settled && WindowFromPoint(button) == main_;
+        })) << "the button is on the screen";
+        e2e::Click(button);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return (menu = e2e::VisibleMenu(app_.ProcessId())) != nullptr; }));
+    }
+    // Moves the highlight of `menu` down to the item with `command` and presses Enter there.
+    void ChooseByKeyboard(HWND menu, UINT command)
+    {
+        const std::size_t count = e2e::ReadMenu(menu).size();
+        UINT at = HighlightedCommand(menu);
+        for (std::size_t presses = 0; at != command && presses < count; ++presses) {
+            const UINT before = at;
+            e2e::PressKey(VK_DOWN);
+            // 0 is no answer yet: the highlight may be between two items.
+            ASSERT_TRUE(e2e::WaitUntil([&] {
+                at = HighlightedCommand(menu);
+                return at != 0 && at != before;
+            })) << "the highlight stays at " << before;
+        }
+        ASSERT_EQ(at, command) << "the highlight never reached the command";
+        e2e::PressKey(VK_RETURN);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::VisibleMenu(app_.ProcessId()); }));
+    }
     StagedApp app_;
     HWND main_ = nullptr;
 };
@@ -68,10 +122,7 @@
     Launch();
     PostMessageA(main_, WM_COMMAND, kOptionsCommand, 0);
     HWND dialog = nullptr;
-    ASSERT_TRUE(e2e::WaitUntil([&] {
-        dialog = e2e::FindProcessWindow(app_.ProcessId(), "Quillet", "Quillet Options");
-        return dialog && IsWindowVisible(dialog);
-    }));
+    ASSERT_TRUE(e2e::WaitUntil([&] { return (dialog = ShownOptions()) != nullptr; }));
     e2e::Sync(main_);
     e2e::ShotIfAsked("options-general");
     HWND list = GetDlgItem(dialog, 100);
@@ -101,20 +152,9 @@
 TEST_F(SettingsE2E, TheFrameMenuButtonOpensTheTrayMenu)
 {
     Launch();
-    // The button where the window stands once it has stopped moving: the same place
-    // before and after the program has handled everything sent to it.
-    POINT button = {-1, -1};
-    ASSERT_TRUE(e2e::WaitUntil([&] {
-        const POINT before = MenuButtonCentre(app_.Folder() + "Skin\\Quillblue\\", main_);
-        e2e::Sync(main_);
-        const POINT after = MenuButtonCentre(app_.Folder() + "Skin\\Quillblue\\", main_);
-        const bool settled = before.x == after.x && before.y == after.y && after.x == button.x && after.y == button.y;
-        button = after;
-        return settled && WindowFromPoint(button) == main_;
-    })) << "the button is on the screen";
-    e2e::Click(button);
     HWND menu = nullptr;
-    ASSERT_TRUE(e2e::WaitUntil([&] { return (menu = e2e::VisibleMenu(app_.ProcessId())) != nullptr; }));
+    POINT button = {};
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(menu, button));
     e2e::ShotIfAsked("tray-menu");
     // The tray menu, at the cursor.
     const std::vector<e2e::MenuItem> items = e2e::ReadMenu(menu);
@@ -144,6 +184,26 @@
     EXPECT_EQ(placed.top, button.y);
     e2e::PressKey(VK_ESCAPE);
     EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::VisibleMenu(app_.ProcessId()) == nullptr; }));
+    // A dismissed menu chooses nothing.
+    EXPECT_TRUE(e2e::Sync(main_));
+    EXPECT_EQ(ShownOptions(), nullptr);
+}
+
+TEST_F(SettingsE2E, TheOptionsItemOfTheTrayMenuOpensTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_EQ(ShownOptions(), nullptr);
+    HWND menu = nullptr;
+    POINT button = {};
+    ASSERT_NO_FATAL_FAILURE(OpenTrayMenu(menu, button));
+    // The open menu alone does not bring the dialog: the choice does.
+    EXPECT_EQ(ShownOptions(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeyboard(menu, kOptionsCommand));
+    HWND dialog = nullptr;
+    ASSERT_TRUE(e2e::WaitUntil([&] { return (dialog = ShownOptions()) != nullptr; }));
+    EXPECT_NE(GetDlgItem(dialog, 100), nullptr) << "the list of pages";
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return ShownOptions() == nullptr; }));
 }
 
 } // namespace
